The release in the main screen's banner, "2001 v 2.0", is fixed inside the drawn artwork. Anyone building a different release has to edit the drawing and work out the blanks by hand to keep the row's width and the text's alignment.

Let a build choose this text by defining DIGILEX_RELEASE as a string literal. The text should appear centred where the release stands now. A text that is too long for that place, or that contains anything but printable ASCII, should stop the build. Without the definition, the banner must look exactly as it does today.

The release is part of the picture today. The ninth string of kBannerArt ends, after the last frame character, with seven blanks, "2001 v 2.0" and three blanks. The text that changes with a release is therefore mixed with line art that should hardly ever change. A build for another release has no way to supply its own text short of editing the drawing.

Editing the drawing is awkward because the row has a fixed width. The static_assert on the rows below the first demands 71 characters, so a longer release has to give up exactly as many blanks as it gains characters. That assertion catches a wrong total, but it does not catch a text that is off centre. If "2002 v 2.1.3" takes the place of "2001 v 2.0" and two trailing blanks go, the row still has 71 characters and the build passes, yet the text has moved out of line with the word below it.

The existing layout shows which place the release should have. The part after the frame is 20 characters wide. "2001 v 2.0" has seven blanks before it and three after it, and "FREEWARE" on the next row has eight before it and four after it. Both are centred on the same point, 12 characters after the frame. The widest field around that point that still ends at the row's last column is 16 characters, which leaves four blanks next to the frame. Centring ten characters in 16 puts three blanks on each side, and four plus three gives the seven blanks that are there now.

I make the text a preprocessor definition with a default, because the banner is converted at compile time and a glyph outside its set already stops the build. A definition keeps that property for the release too. A parameter of drawBanner would need a changed declaration in the header, and it would make every caller responsible for a text that is fixed for the whole build. A value read at run time could only report a bad text after the program has started.

For the position I considered a row index and a column as constants beside the art. Those numbers would have to be corrected whenever somebody redraws the banner, and nothing would tie them to the picture. Instead, the art carries a run of '@' where the release goes, and placeRelease takes both the position and the width from that run. The drawing stays readable, its row keeps 71 characters in the source, and widening the field only means drawing more marks. The '@' is printable ASCII, so toBannerRow accepts it as it stands.

placeRelease works on a row that is already converted, where one byte is one screen column, so it needs no UTF-8 arithmetic. It searches through BannerRow::text(), which is not constexpr today and so cannot be called while kBanner is being computed. That member has to become constexpr. Its result does not change, and run-time use of it remains valid.

With the default, the field is 16 wide and the release has 10 characters, so the lead is 3 and the finished row is the same as the present one. With DIGILEX_RELEASE defined as "2002 v 2.1.3", the present code ignores the definition and still shows "2001 v 2.0". The new code computes a lead of 2 and shows the 12 characters with two blanks on each side of them in the field. When the blanks do not divide evenly, the integer division leaves the extra one on the right: "v 3" in a field of six becomes one blank, the text and two blanks.

Bad values have to fail during the build. A release of 17 characters exceeds the field and reaches the std::length_error, and a character outside the range from blank to '~' reaches the std::invalid_argument. Since kBanner is constexpr, reaching either throw makes its initializer non-constant, and the compiler rejects it. The same mechanism covers a mistake in the art: kBanner counts the rows that had a place for the release and throws unless there is exactly one. Without that count, a redrawn banner that lost its marks would silently ignore the definition.

The main program calls drawBanner(console_), and that call stays as it is, as does the function's signature. Existing tests of the banner should continue to pass in a build that leaves DIGILEX_RELEASE undefined, because the default yields the same characters. If another screen also shows the release, it will not follow this definition; that still has to be checked before a build relies on it for the whole program.

A run-time test sees only the one release its build was compiled with, so I pin the centring rule with a static_assert beside the existing ones. It uses a small sample row with the uneven case, which checks both the lead and the side that gets the extra blank. A test of the default banner should pin the ninth row's full text, including its seven blanks before the release and three after it.

@@ -7,6 +7,12 @@
 
 #include "text/code_page_437.h"
 
+// The release shown in the banner. A build can define its own, as a string literal of printable
+// ASCII that fits the place the banner keeps for it (16 characters).
+#ifndef DIGILEX_RELEASE
+#define DIGILEX_RELEASE "2001 v 2.0"
+#endif
+
 namespace digilex::screen {
 
 namespace {
@@ -15,10 +21,14 @@
 constexpr int kKeyColour = 10;     // light green: the command keys of the menu
 constexpr int kMenuColour = 2;     // green: the rest of the menu line
 
+constexpr std::string_view kRelease = DIGILEX_RELEASE;
+constexpr char kReleaseMark = '@';  // a run of these in the art is the place of the release
+
 // clang-format off
 // The banner as it shows on the screen. "DIGIL" in outlined capitals whose outlines touch and
 // join, the foot of the L running on under "EX" in solid blocks with their dark shadow. Row 1 is
-// 40 characters; the others are 71, trailing blanks included, and are printed whole.
+// 40 characters; the others are 71, trailing blanks included, and are printed whole. The run of
+// "@" does not show: the release stands there, centred (on the same axis as the word below it).
 constexpr std::array<std::u8string_view, 11> kBannerArt = {
   u8"        ┌──────┬─────────┬──────┬──────┐",
   u8"┌─────┐ │      │         │      │      │   ██████████▓  ████▓     ████▓",
@@ -28,7 +38,7 @@
   u8"│  │ │  │ │  │ │  │ ┌────┐ │  │   │  │     ████▓          ████▓  ████▓ ",
   u8"│  │ │  │ │  │ │  │ │    │ │  │   │  │     ██████████▓  ████▓     ████▓",
   u8"│  │ │  ├─┘  └─┤  │ └─┐  ├─┘  └─┬─┘  └────────────┐                    ",
-  u8"│  └─┘  │      │  └───┘  │      │                 │       2001 v 2.0   ",
+  u8"│  └─┘  │      │  └───┘  │      │                 │    @@@@@@@@@@@@@@@@",
   u8"│     ┌─┤      │         │      │    ┌────────────┘        FREEWARE    ",
   u8"└─────┘ └──────┴─────────┴──────┴────┘ www.digilex.example             ",
 };
@@ -61,7 +71,7 @@
   std::array<char, 80> bytes{};
   std::size_t size = 0;
 
-  std::string_view text() const { return {bytes.data(), size}; }
+  constexpr std::string_view text() const { return {bytes.data(), size}; }
 };
 
 // Converted at compile time: a glyph outside the banner's set stops the build.
@@ -78,9 +88,34 @@
   return row;
 }
 
+// Writes `release` over the marks of `row`, centred, an odd blank going to the right; false when
+// the row has no marks. At compile time a release that cannot be shown stops the build.
+constexpr bool placeRelease(BannerRow& row, std::string_view release) {
+  const std::size_t first = row.text().find(kReleaseMark);
+  if (first == std::string_view::npos) return false;
+  const std::size_t width = row.text().rfind(kReleaseMark) + 1 - first;
+  if (release.size() > width) {
+    throw std::length_error("the release is too long for its place in the banner");
+  }
+  for (const char ch : release) {
+    if (ch < ' ' || ch > '~') throw std::invalid_argument("the release is not printable ASCII");
+  }
+  const std::size_t lead = (width - release.size()) / 2;
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool inRelease = i >= lead && i - lead < release.size();
+    row.bytes[first + i] = inRelease ? release[i - lead] : ' ';
+  }
+  return true;
+}
+
 constexpr auto kBanner = [] {
   std::array<BannerRow, kBannerArt.size()> rows{};
-  for (std::size_t i = 0; i < kBannerArt.size(); ++i) rows[i] = toBannerRow(kBannerArt[i]);
+  std::size_t releases = 0;
+  for (std::size_t i = 0; i < kBannerArt.size(); ++i) {
+    rows[i] = toBannerRow(kBannerArt[i]);
+    if (placeRelease(rows[i], kRelease)) ++releases;
+  }
+  if (releases != 1) throw std::logic_error("the banner needs one row with the release");
   return rows;
 }();
 
@@ -93,6 +128,12 @@
       return true;
     }(),
     "the banner's rows below the first are 71 characters");
+static_assert(
+    [] {
+      BannerRow row = toBannerRow(u8"|@@@@@@|");
+      return placeRelease(row, "v 3") && row.text() == "| v 3  |";
+    }(),
+    "the release is centred in its place, an odd blank going to the right");
 
 }  // namespace
 
